Once someone drags the divider above the Scanner table, the page keeps that top row height, and there is no way to hand sizing back to the page. Add a way, on the divider itself, to return to automatic height. Mention it in the divider's tooltip, and make sure the choice is saved like a drag.

The divider's handle offers one interaction today: dragging. `splitterMoved` goes to `_divider_moved`, which probably records the new height in `_chosen_top_height` and lets it override the height the page would compute itself. The main window saves `splitter_state()` and passes it to `restore_splitter_state()` at startup, so an accidental drag outlives a restart. Dragging the divider back by eye does not help, because that only records another fixed height.

A context menu on the handle fits best. `QSplitterHandle` is a `QWidget`, so a `QAction` together with `Qt::ActionsContextMenu` is enough, and the left-button drag stays as it is. Double-clicking is another common gesture for this, but the handle has no signal for it, so it would need an event filter class for one small behaviour. A button in the controls card would take space and sit far from what it affects. Since a context menu is easy to miss, the tooltip has to mention it.

When triggered, the action clears `_chosen_top_height`, calls `_fit_to_size()` so the page picks a height at once, and emits `splitter_state_changed`. The signal matters because `setSizes` does not emit `splitterMoved`; without it, the old height would probably stay in the settings and return on the next start. If no height is chosen, the action returns early, so it causes no needless save.

Suppose the user has dragged the top row to 260 pixels. At present a right-click on the handle does nothing and 260 remains the chosen height. With the action, `_chosen_top_height` becomes empty and the page sizes the row for its current height. If the user has never dragged the divider, triggering the action changes nothing and emits nothing. A test should restore or drag to a height, trigger the handle's action, and check that `splitter_state()` equals that of an untouched page and that the signal fires exactly once. A second trigger should emit nothing.

@@ -10,6 +10,7 @@
 #include "ui/widgets/side_panels.h"
 #include "workers/coalescing_file_writer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDataStream>
 #include <QFrame>
@@ -108,8 +109,20 @@
     _page_splitter->addWidget(_body);
     _page_splitter->setStretchFactor(0, 0);
     _page_splitter->setStretchFactor(1, 1);
-    _page_splitter->handle(1)->setToolTip(
-        QStringLiteral("Drag the divider to give the table or the top row more room"));
+    QSplitterHandle* divider = _page_splitter->handle(1);
+    divider->setToolTip(QStringLiteral("Drag the divider to give the table or the top row more room; "
+                                       "right-click it to return to the automatic height"));
+    // A dragged height is kept across runs; this hands the choice back to the page.
+    auto* automatic = new QAction(QStringLiteral("Automatic Height"), divider);
+    divider->addAction(automatic);
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(automatic, &QAction::triggered, this, [this] {
+        if (!_chosen_top_height) return;
+        _chosen_top_height.reset();
+        _fit_to_size();
+        // Resizing from code does not report a moved divider, so the new state is announced here.
+        emit splitter_state_changed();
+    });
     root->addWidget(_page_splitter, 1);
     connect(_page_splitter, &QSplitter::splitterMoved, this, &DashboardPage::_divider_moved);
 
